The facts about one printer family stand in several lists that are matched only by position, and the rules that tie the printer, plotter and hpgl2 tables together are written only in comments. A mistyped descriptor is decoded without complaint: an unlisted family letter becomes family 0 and indexes the word tables wrongly. Please keep each family's facts together. Make the build fail when an offered printer's descriptor does not decode, when a printer's own hpgl2 type contradicts its descriptor, or when a dialog list misses or repeats a type or has the wrong fallback. Selecting any type must give the same results as today.

A printer family is described in four places today. `kFamilyLetters` gives its letter, and the letter's position from 1 is the family number. `kFamilyResolutions` holds its resolutions, `kFamilyWord1` and `kFamilyWord2` hold two words for families 1 to 5 only, and `setFamily` contains the rule that 11 is stored as 7 and 12 as 8. To learn what '4' means, I have to count to 11 in a string, count to 11 in the table, and then read the folding expression.

The counting is also where a slip does harm. `positionIn` returns 0 for a letter that is not listed. That is intended for the 'M' in the colour place, but for the family letter it is simply wrong. `setFamily` clamps the number for the resolution row and then uses it unclamped for the word tables, as its comment admits by requiring 1 to 12.

Take the last printer type, 38, whose descriptor is "43C22". The present code finds '4' at position 11, takes the row 600, 300, 200, 150 with a count of 4, stores family 7 and sets `familyWord1` to 1. It also gets 3 planes, colour kind 2 and option limit 2. That is correct, and it has to stay exactly so.

Now suppose someone types "63C22" in that row. `positionIn` gives 0, and the clamp picks the first row, so the printer gets 240, 120 and 60 dpi. `types.family` becomes 0, and since 0 is not greater than 5, the word tables are indexed with `family - 1` converted to `std::size_t`, which is far outside five elements. The compiler says nothing about any of this.

The other ties are just as loose. The comment in `printerListOrder` says that position 25 and the fallback type must move together, and that the list holds each of 2 to 38 but 27 once. The switch in `YYHpgl2Select` names 32, 35, 29 and 38, and it is meaningful only if those printers' descriptors end in '2', because that character is what makes `YYPrinterSelect` call it with 0. Nothing compares the two.

I want one row per family, holding its letter, the number to store, its resolutions with their count, and both words. The row for '4' then says 7 and 600 dpi side by side, and the folding expression in `setFamily` disappears because the stored number is data. The order of the rows no longer carries meaning, since the lookup is by letter. A function that returns the row, or a null pointer for an unlisted letter, is clearer than a number that must then be used as an index.

One detail needs care. For families above 5 the present `setFamily` sets `familyWord1` to 1 and does not touch `familyWord2`, so the value of the printer selected before stays there. Resetting it would be tidier, but the printer-file driver probably reads these words, and the results are to stay the same. So I let 0 in the second word mean that the family has none, and `setFamily` writes `familyWord2` only when the row gives a non-zero value. The real values are 23, 23, 22, 29 and 24, so 0 cannot collide with any of them.

For the checks I considered testing the descriptor at run time in `YYPrinterSelect` and falling back when it does not decode. I prefer not to. The descriptors are constants in this file, so a bad one is a programming error that the compiler can find, and a run-time fallback would hide it behind a working but wrong printer. The tables are already `static constexpr`, so a `static_assert` beside each of them is enough and costs nothing when the program runs.

The descriptor check should be stricter than the decoder. `digitOf` turns any non-digit into 0, and `positionIn` turns any unknown colour letter into 0, so both accept slips quietly. I require five characters, a listed family, a colour place that is 'M' with one plane or a letter of `kColourKindLetters` with three planes, a digit for the option limit, and a blank or '2' at the end. "43C22" and its neighbour "23C1 " satisfy this, while "63C22" stops the build at the family letter, and so would "41C22" because a colour kind needs three planes.

Type 27 must be exempt. Its family letter is blank, and `YYPrinterSelect` never decodes it, because it replaces the unoffered type with the fallback. The comment there says that the type would give family 0, which stops being true once the lookup returns a row or nothing, so that comment has to change too.

To compare the switch with the descriptors, the mapping from printer type to `hpgl2Type` must be callable at compile time. I move it into a small `constexpr` function that `YYHpgl2Select` uses for its derived case, with the same values: 2 for 32 and 35, 3 for 29, 5 for 38 and 1 otherwise. The check then demands that any printer with a value other than 1 has a descriptor ending in '2'. The reverse cannot be demanded, because a printer may take that language and still use type 1. `hpgl2Given` is still left alone in that branch.

The three list orders share one check: every code from the first to the last occurs once, and the left-out code does not occur at all. The array lengths are fixed in the return types, at 36, `kPlotterTypes` and `kHpgl2Types`, so once every wanted code is present there is no slot left for a stray one. Beside it I assert what each fallback position holds: `kFallbackPrinterType` for printers and 1 for the other two lists, because 1 is what `YYHpgl2Select` gives by default and what `YYPlotterSelect` should give for an unknown code.

Callers see no difference. The accessors return the same arrays with the same contents, so the dialogs list the same names in the same order, and the settings code still finds the descriptor text in `printerTypes()`. The existing tests already compare two of the fallback positions at run time; they keep passing and simply become a second guard.

A test worth having selects printers across the families and compares the state. Type 38 should give family 7, four resolutions starting at 600, three planes and `hpgl2Type` 5 when that type was not given explicitly. Another should select a printer of one of the first five families and then type 38, and expect `familyWord1` to be 1 while `familyWord2` keeps the earlier value, since that carry-over is the behaviour most easily lost in this rewrite. The build itself covers the table rules.

@@ -5,7 +5,7 @@
  * resolutions. The selections feed each other: a printer may set the HP-GL/2 type, and a high
  * plotter code passes on to it. Flags record which types were given explicitly, and an HP-GL/2
  * type so given is not overridden by a printer. Names are delivered blank padded from the same
- * state.
+ * state. The rules by which the tables must agree are asserted when the file is compiled.
  */
 #include "toolkit/hardcopy/device_types.h"
 
@@ -21,59 +21,97 @@
 
 namespace {
 
-// The order matters: a letter's position from 1 is the family number, which selects the row of
-// kFamilyResolutions. 'L' is 7, '4' is 11.
-constexpr std::string_view kFamilyLetters = "MFSXQ2LDP345";
 constexpr std::string_view kColourKindLetters = "RC";
 
-struct FamilyResolutions {
+// All that a descriptor's family letter stands for.
+struct PrinterFamily {
+  char letter;
+  std::int32_t stored;  // the number that DeviceTypes::family gets
   std::array<std::int32_t, 4> dotsPerInch;
   std::int32_t count;
+  std::int32_t word1;
+  std::int32_t word2;  // 0: the family has none, and familyWord2 stays as it was
 };
 
-// Resolutions of families 1..12 (element family - 1).
-constexpr std::array<FamilyResolutions, 12> kFamilyResolutions{{
-    {{240, 120, 60, 0}, 3},
-    {{240, 120, 90, 80}, 4},
-    {{160, 80, 0, 0}, 2},
-    {{360, 180, 120, 60}, 4},
-    {{360, 180, 120, 90}, 4},
-    {{720, 360, 180, 0}, 3},
-    {{300, 150, 100, 75}, 4},
-    {{300, 150, 100, 75}, 4},
-    {{180, 90, 0, 0}, 2},
-    {{300, 150, 100, 75}, 4},
-    {{600, 300, 200, 150}, 4},
-    {{300, 150, 75, 0}, 3},
+// Rows are found by their letter. '4' and '5' differ from 'L' and 'D' in their resolutions, so they
+// have rows of their own but are stored as the same families, 7 and 8.
+constexpr std::array<PrinterFamily, 12> kFamilies{{
+    {'M', 1, {240, 120, 60, 0}, 3, 8, 23},
+    {'F', 2, {240, 120, 90, 80}, 4, 8, 23},
+    {'S', 3, {160, 80, 0, 0}, 2, 8, 22},
+    {'X', 4, {360, 180, 120, 60}, 4, 24, 29},
+    {'Q', 5, {360, 180, 120, 90}, 4, 24, 24},
+    {'2', 6, {720, 360, 180, 0}, 3, 1, 0},
+    {'L', 7, {300, 150, 100, 75}, 4, 1, 0},
+    {'D', 8, {300, 150, 100, 75}, 4, 1, 0},
+    {'P', 9, {180, 90, 0, 0}, 2, 1, 0},
+    {'3', 10, {300, 150, 100, 75}, 4, 1, 0},
+    {'4', 7, {600, 300, 200, 150}, 4, 1, 0},
+    {'5', 8, {300, 150, 75, 0}, 3, 1, 0},
 }};
 
-// The two family words of families 1..5.
-constexpr std::array<std::int32_t, 5> kFamilyWord1{8, 8, 8, 24, 24};
-constexpr std::array<std::int32_t, 5> kFamilyWord2{23, 23, 22, 29, 24};
-constexpr std::int32_t kLaterFamiliesWord1 = 1;
-
-int digitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+// The row of a family letter, nullptr for a letter that is not listed.
+constexpr const PrinterFamily* familyOf(char letter) {
+  for (const PrinterFamily& family : kFamilies) {
+    if (family.letter == letter) return &family;
+  }
+  return nullptr;
+}
+
+constexpr int digitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 // Positions count from 1, so 0 is free to mean a letter that is not listed, such as an 'M' in the
 // colour place.
-int positionIn(std::string_view letters, char c) {
+constexpr int positionIn(std::string_view letters, char c) {
   const std::size_t at = letters.find(c);
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// family must be 1..12: the resolution row is clamped, but the word tables are indexed with the
-// number as given. Families 11 and 12 differ from 7 and 8 in their resolutions, so they are folded
-// only after the row is taken: 11 gets 600 dpi and is then stored as 7.
-void setFamily(DeviceTypes& types, int family) {
-  const FamilyResolutions& table = kFamilyResolutions[static_cast<std::size_t>(std::clamp(family, 1, 12) - 1)];
-  types.resolutions = table.dotsPerInch;
-  types.resolutionCount = table.count;
-  types.family = family == 11 ? 7 : (family == 12 ? 8 : family);
-  if (family <= 5) {
-    types.familyWord1 = kFamilyWord1[static_cast<std::size_t>(family - 1)];
-    types.familyWord2 = kFamilyWord2[static_cast<std::size_t>(family - 1)];
-  } else {
-    types.familyWord1 = kLaterFamiliesWord1;
-  }
+// The hpgl2Type that follows a printer type. Printers 32 and 35 share one entry in hpgl2TypeNames,
+// hence the common 2.
+constexpr int hpgl2TypeFor(int printerType) {
+  switch (printerType) {
+    case 32:
+    case 35: return 2;
+    case 29: return 3;
+    case 38: return 5;
+    default: return 1;
+  }
+}
+
+// Whether a descriptor is well formed. This is stricter than the decoding, which reads a wrong
+// digit or colour letter as 0.
+constexpr bool decodes(std::string_view descriptor) {
+  if (descriptor.size() != 5 || familyOf(descriptor[0]) == nullptr) return false;
+  const bool colour = positionIn(kColourKindLetters, descriptor[2]) != 0;
+  if (!colour && descriptor[2] != 'M') return false;
+  if (digitOf(descriptor[1]) != (colour ? 3 : 1)) return false;
+  return descriptor[3] >= '0' && descriptor[3] <= '9' && (descriptor[4] == '2' || descriptor[4] == ' ');
+}
+
+// Whether every offered printer type decodes, and each one that hpgl2TypeFor names ends in '2'.
+constexpr bool printerTypesAgree(std::span<const PrinterType> table) {
+  for (int type = kFirstPrinterType; type <= kLastPrinterType; ++type) {
+    const std::string_view descriptor = table[static_cast<std::size_t>(type - kFirstPrinterType)].descriptor;
+    if (type != kUnofferedPrinterType && !decodes(descriptor)) return false;
+    if (hpgl2TypeFor(type) != 1 && descriptor[4] != '2') return false;
+  }
+  return true;
+}
+
+// Whether a dialog's list holds each type first..last once, and leftOut not at all.
+constexpr bool listsEachOnce(std::span<const int> order, int first, int last, int leftOut = 0) {
+  for (int type = first; type <= last; ++type) {
+    if (std::count(order.begin(), order.end(), type) != (type == leftOut ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+void setFamily(DeviceTypes& types, const PrinterFamily& family) {
+  types.resolutions = family.dotsPerInch;
+  types.resolutionCount = family.count;
+  types.family = family.stored;
+  types.familyWord1 = family.word1;
+  if (family.word2 != 0) types.familyWord2 = family.word2;
 }
 
 void deliverName(std::string_view text, std::size_t width, std::span<char> name) {
@@ -128,6 +166,7 @@
       {"Epson Stylus colour", "23C1 "},
       {"HP Color LaserJet 4500/8500", "43C22"},
   }};
+  static_assert(printerTypesAgree(kTypes), "a printer descriptor is malformed or contradicts hpgl2TypeFor");
   return kTypes;
 }
 
@@ -148,39 +187,43 @@
 }
 
 const std::array<int, 36>& printerListOrder() {
-  // Holds each of 2..38 but 27 once. Position 25 is type 28, so kPrinterListFallback shows the
-  // type that YYPrinterSelect falls back to; the two must move together.
   static constexpr std::array<int, 36> kOrder{4,  5,  6,  23, 24, 25, 26, 17, 18, 7,  8,  36, 37, 35, 38, 14, 22, 21,
                                               34, 33, 31, 32, 10, 11, 28, 29, 13, 30, 2,  12, 15, 16, 19, 20, 3,  9};
+  static_assert(listsEachOnce(kOrder, kFirstPrinterType, kLastPrinterType, kUnofferedPrinterType));
+  // The list's fallback position shows the type that YYPrinterSelect falls back to.
+  static_assert(kOrder[kPrinterListFallback - 1] == kFallbackPrinterType);
   return kOrder;
 }
 
 const std::array<int, kPlotterTypes>& plotterListOrder() {
   static constexpr std::array<int, kPlotterTypes> kOrder{4, 5, 9, 10, 1, 6, 2, 3, 7, 8};
+  static_assert(listsEachOnce(kOrder, 1, kPlotterTypes));
+  static_assert(kOrder[kPlotterListFallback - 1] == 1);
   return kOrder;
 }
 
 const std::array<int, kHpgl2Types>& hpgl2ListOrder() {
   static constexpr std::array<int, kHpgl2Types> kOrder{5, 4, 2, 1, 3};
+  static_assert(listsEachOnce(kOrder, 1, kHpgl2Types));
+  static_assert(kOrder[kHpgl2ListFallback - 1] == 1);
   return kOrder;
 }
 
 void YYPrinterSelect(int type) {
   DeviceTypes& types = hardcopyState().types;
   const bool offered = type >= kFirstPrinterType && type <= kLastPrinterType && type != kUnofferedPrinterType;
-  // The fallback also keeps type 27 out, whose descriptor has a blank family letter and would give
-  // family 0.
+  // The fallback also keeps type 27 out, whose descriptor has a blank family letter, for which
+  // familyOf has no row. printerTypes asserts that every other type has one.
   types.printerType = offered ? type : kFallbackPrinterType;
   types.printerGiven = offered;
   const std::string_view descriptor = printerTypes()[static_cast<std::size_t>(types.printerType - kFirstPrinterType)].descriptor;
-  const int family = positionIn(kFamilyLetters, descriptor[0]);
   types.planes = digitOf(descriptor[1]);
   types.colourKind = positionIn(kColourKindLetters, descriptor[2]);
   types.option24Limit = digitOf(descriptor[3]);
   // printerType must be set by now, because YYHpgl2Select(0) picks from it. Type 32, "D3C22", is
   // family 8, three planes, colour kind 2, option limit 2, and makes the HP-GL/2 type 2.
   if (descriptor[4] == '2' && !types.hpgl2Given) YYHpgl2Select(0);
-  setFamily(types, family);
+  setFamily(types, *familyOf(descriptor[0]));
 }
 
 void YYPlotterSelect(int type) {
@@ -207,14 +250,8 @@
     return;
   }
   // hpgl2Given stays as it was here, so a type that was only derived can still follow the next
-  // printer. Printers 32 and 35 share one entry in the HP-GL/2 names, hence the common 2.
-  switch (types.printerType) {
-    case 32:
-    case 35: types.hpgl2Type = 2; break;
-    case 29: types.hpgl2Type = 3; break;
-    case 38: types.hpgl2Type = 5; break;
-    default: types.hpgl2Type = 1; break;
-  }
+  // printer.
+  types.hpgl2Type = hpgl2TypeFor(types.printerType);
 }
 
 void WInfoDeviceName(int code, std::span<char> name) {
